The assessment benchmark only ever measures a recording made by one sensor. Recordings may hold the frames of up to four sensors, and an assessment follows one of them, so the cost of reading past the others is never measured. We want the same comparison of assessing against parsing for an hour recorded by four sensors as well, with sensor 1 delivering what it delivers today. The existing one-sensor benchmark must keep its name, its recorded frames and its settings, so that its figures stay comparable with earlier ones.

The recording that the benchmark builds comes from a single simulated sensor. The constructor holds one `SensorView`, one `SensorRenderer`, one `SensorModel` and one `NUI_SKELETON_FRAME`, and the loop stores every frame through `record_frame(1, t, frame)`. The sensor number is a literal 1, so no frame in the file belongs to another sensor.

The program supports more than that. A `RecordedFrame` carries a sensor number from 1 to 4, and the assessment settings name one sensor of the recording, 1 by default. The pipeline skips the frames of the others as it is fed. A recording of four sensors therefore makes the assessment read about four times the frames it uses, and the benchmark says nothing about that case.

The stated target is that the assessment costs at most as much again as reading the file. With four sensors I expect the ratio of assessing to parsing to be lower, because the tracker work is done for a quarter of the frames while all rows are still read. If skipping ever became expensive, for example because a skipped frame was copied or processed before being dropped, only a recording with several sensors would reveal it.

I make the number of sensors a parameter of `HourRecording` and keep the rest of its construction. The alternative is to build the four-sensor file by copying sensor 1's frames under the numbers 2 to 4. That is shorter, but all four would then hold identical rows, which no real set of sensors produces. Simulating each sensor costs some setup time, which falls outside the measured loop.

Each simulated sensor needs its own state. The renderer's header asks for one renderer per sensor because it caches what that sensor sees, and the model keeps tracks by person, including whether a person is seen from behind. Sharing either would mix the views. I put the view, renderer, model and frame into a small struct, `SimulatedSensor`, and create a vector of them with its final size, since the renderer can be neither copied nor moved.

The views need different positions. All four keep the default height and heading and stand at x = 0, 0.5, -0.5 and 1 metre. I leave the heading alone because a row of sensors facing the same way is enough for rows that differ. Whether every sensor sees the worker at each moment does not matter, since a frame with nobody tracked is still a valid row.

Sensor 1 must not change. Its view has index 0 and x = 0, which are the defaults it has today, and `skeleton_enabled` is still set to true. It also has a model and renderer of its own, so the presence of the other three has no influence on it. In the one-sensor recording the vector has one element, and the inner loop stores exactly the frame that the present line stores.

Take k = 1, which falls at 33 ms. At present the cycle receives one frame there, for sensor 1. With four sensors it receives four frames at 33 ms, numbered 1 to 4 in that order, and with one sensor it still receives only the first. The people at that moment are computed once and passed to each model, so the sensors look at the same scene.

The totals follow from that. One cycle has 3900 frames per sensor, which is 3900 for one sensor and 15,600 for four. The hour has 27 * 3900 + 2700 = 108,000 frames per sensor, which makes 432,000 in the four-sensor file. The comments that give these numbers describe a single sensor, so they have to say that they count each sensor's frames.

Frames of different sensors with equal times follow each other in the file. The reader's header says that a sensor's frame completes when that sensor's next frame begins, so interleaved sensors are clearly expected. The format document should still be checked for a rule about order between sensors. Within each sensor the times keep increasing, also across the copies of the cycle, because the copying loop preserves the order.

The file name needs attention. It contains only the process id, which is enough while a process writes one recording. With two recordings in one process, both would go to the same path: for process 4242 that is `posturion-bench-assess-4242.csv`, and the second save would replace the file that the first benchmark's object still points to. With the sensor count added, the names end in `-4242-1.csv` and `-4242-4.csv`. This temporary name is the one thing that differs for the existing benchmark.

`hour_recording` keeps its recording in a function-local static, so that the file is built on first use. I turn it into a template on the sensor count, which gives each count its own static without a map or a second function with the same body. The count is then known at compile time, and a `static_assert` checks it against the number of positions in `kSensorX`, so the constructor cannot index past the array. Running one benchmark alone through the framework's filter still builds only the recording it needs.

The measuring code should exist once. I move it into `assess_against_parse`, which takes the recording as a parameter, and let two short benchmark functions call it. Registering a single function with an argument would also work, but the framework then appends the argument to the reported name, and anything that selects or compares results under `BM_AssessHourAgainstParse` would see a different name. Separate functions avoid this, and both are registered with milliseconds and three iterations.

The four-sensor case needs more temporary space and memory, because its file has four times the frames. Both files stay until the program exits, since the statics own them. If the larger file cannot be written, its path is empty and that benchmark is skipped with the existing message, while the one-sensor case is unaffected because it has its own object.

No separate test seems necessary for a benchmark, but a run should confirm a few facts. The one-sensor case should cover 108,000 frames and the four-sensor case 432,000, and neither should be skipped. If the assessment or the reader refused several sensors, the run should probably show it as a skipped benchmark. The time spent assessing can then be compared between the two cases, and the difference is the cost of reading past three other sensors.

@@ -1,9 +1,12 @@
 // posturion-assess on a one-hour recording at 30 frames a second, against
 // merely parsing that recording: the assessment should cost at most as much
-// again as reading the file.
+// again as reading the file. Measured on the recording of one sensor and on
+// that of four, where the assessment follows sensor 1 and has to read past the
+// frames of the other three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,38 +29,60 @@
 constexpr int kFps = 30;
 constexpr std::int64_t kHourMs = 3'600'000;
 
-// One cycle of the default scenario as the default sensor sees it, repeated
-// back to back for an hour.
+// Where each sensor stands along x, in metres; all look the same way. Sensor 1 keeps the default
+// place, so its frames are the same however many sensors record beside it. A recording holds at
+// most four sensors.
+constexpr std::array<float, 4> kSensorX = {0.0f, 0.5f, -0.5f, 1.0f};
+
+// One simulated sensor and what it keeps from frame to frame. The renderer caches what its sensor
+// sees and the model follows people from its view, so neither can be shared between sensors.
+struct SimulatedSensor {
+    sim::SensorView view;
+    sim::SensorRenderer renderer;
+    sim::SensorModel model;
+    NUI_SKELETON_FRAME frame;
+};
+
+// One cycle of the default scenario as the first sensors of kSensorX see it,
+// repeated back to back for an hour.
 class HourRecording {
 public:
     // Simulates one cycle, copies it until the hour is full and saves the result. An unresolved
     // scenario or a failed save leaves path_ empty, which the benchmark takes as the sign to skip.
-    HourRecording() {
+    // sensors is 1 to kSensorX.size(); hour_recording checks it.
+    explicit HourRecording(std::size_t sensors) {
         auto scenario = sim::resolve_scenario(std::string(sim::kDefaultScenario));
         if (!scenario)
             return;
         const sim::WorldSim world(std::move(*scenario.value));
-        sim::SensorView view;
-        view.skeleton_enabled = true;
-        sim::SensorRenderer renderer;
-        sim::SensorModel model;
-        NUI_SKELETON_FRAME frame;
+        // Created at its final size, as a renderer can be neither copied nor moved.
+        std::vector<SimulatedSensor> devices(sensors);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            devices[i].view.index = static_cast<int>(i);
+            devices[i].view.x = kSensorX[i];
+            devices[i].view.skeleton_enabled = true;
+        }
         constexpr std::int64_t kCycleMs = 130'000;
         std::vector<recording::RecordedFrame> cycle;
         for (std::int64_t k = 0;; ++k) {
             // Each time is rounded from the frame index instead of adding a rounded step, so
             // errors do not pile up: frames 0 to 3 fall at 0, 33, 67 and 100 ms. The cycle ends up
-            // with 3900 frames.
+            // with 3900 frames of each sensor.
             const auto t = static_cast<std::int64_t>(std::llround(static_cast<double>(k) * 1000.0 / kFps));
             if (t >= kCycleMs)
                 break;
-            model.skeleton_frame(t, view, world.people_at(static_cast<double>(t) / 1000.0), renderer, frame);
-            cycle.push_back(recording::record_frame(1, t, frame));
+            const auto people = world.people_at(static_cast<double>(t) / 1000.0);
+            // Frames of the same moment follow each other in the order of the sensors, which are
+            // numbered from 1 in a recording.
+            for (SimulatedSensor& device : devices) {
+                device.model.skeleton_frame(t, device.view, people, device.renderer, device.frame);
+                cycle.push_back(recording::record_frame(device.view.index + 1, t, device.frame));
+            }
         }
         recording::Recording hour;
         // The hour holds 27 whole cycles and part of another: the last base is 3,510,000 ms, from
-        // which only frames before 90,000 ms are kept. That makes 27 * 3900 + 2700 = 108,000
-        // frames, exactly 30 a second.
+        // which only frames before 90,000 ms are kept. For each sensor that makes
+        // 27 * 3900 + 2700 = 108,000 frames, exactly 30 a second.
         for (std::int64_t base = 0; base < kHourMs; base += kCycleMs)
             for (const recording::RecordedFrame& f : cycle)
                 if (base + f.time_ms < kHourMs) {
@@ -66,7 +91,9 @@
                 }
         frames_ = hour.frames.size();
         // The process id keeps benchmarks running at the same time from writing to the same file.
-        path_ = fs::temp_directory_path() / ("posturion-bench-assess-" + std::to_string(::getpid()) + ".csv");
+        // The sensor count keeps apart the recordings that this process makes itself.
+        path_ = fs::temp_directory_path() / ("posturion-bench-assess-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(sensors) + ".csv");
         std::string error;
         if (!recording::save_recording(path_.string(), hour, error))
             path_.clear();
@@ -90,10 +117,13 @@
     std::size_t frames_ = 0;
 };
 
+// The hour as recorded by kSensors sensors; each count has a recording of its own.
+template <std::size_t kSensors>
 const HourRecording& hour_recording() {
+    static_assert(kSensors >= 1 && kSensors <= kSensorX.size());
     // Built on the first call, outside the timed loop, and kept until the program exits, when its
     // destructor deletes the file.
-    static const HourRecording recording;
+    static const HourRecording recording(kSensors);
     return recording;
 }
 
@@ -102,8 +132,7 @@
 }
 
 // Both in one run, so that the ratio compares like with like.
-void BM_AssessHourAgainstParse(benchmark::State& state) {
-    const HourRecording& rec = hour_recording();
+void assess_against_parse(benchmark::State& state, const HourRecording& rec) {
     if (rec.path().empty()) {
         state.SkipWithError("cannot write the hour recording");
         return;
@@ -141,8 +170,20 @@
     // division by n.
     state.counters["assess_over_parse"] = assess_s / parse_s;
 }
+
+void BM_AssessHourAgainstParse(benchmark::State& state) {
+    assess_against_parse(state, hour_recording<1>());
+}
+
+// Sensor 1 delivers the same frames as above, so what the assessment costs beyond the benchmark
+// above is the price of reading past the other three sensors.
+void BM_AssessFourSensorHourAgainstParse(benchmark::State& state) {
+    assess_against_parse(state, hour_recording<4>());
+}
+
 // The time the framework itself reports covers parsing and assessing together; the counters hold
 // the separate figures.
 BENCHMARK(BM_AssessHourAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssessFourSensorHourAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
